read_set and summarize each spell out on their own how the two nbl forms are read: the form names, the check for bytes after the set, and the legacy size check with its block limit. summarize promises to fail exactly as read_set does, but only parallel code keeps that true, and a rule changed in one place can be missed in the other. The code that summarizes blocks also makes its callers carry its state. Please have each of these rules stated once and shared by loading and summarizing. Results, form names, errors and their order must stay as they are.

The file reads an input in two ways. load builds a whole set and is used for every kind, while summarize has a second path for kind::current and kind::legacy that visits the stored blocks without building anything. The second path is there for a good reason, since it keeps memory flat, and I want to keep it. What I do not want to keep is the second copy of the rules around it.

In load, the switch handles four kinds, and each case mixes three concerns: it sets result.form, it runs a loader, and it applies a check on the input around the set. For kind::current the check is require_end after load_nbl. For kind::legacy it is read_legacy wrapped around load_nbl. For kind::roaring it is require_end again, and for kind::text there is none, because read_text takes the input to its end.

summarize then repeats the first two of those cases by hand. It picks "nbl" or "nbl-legacy" with a conditional expression, calls walk_current_form followed by require_end, or passes walk_legacy_form through read_legacy. A comment there says that this is done so that the size check and the block limit apply exactly as in read_set. That comment is the symptom: an agreement between two functions is kept by prose instead of by code.

The agreement matters to users. The header states that summarize reads a file as read_set does and fails alike, and the commands use both: one checks keys through summarize, while others load the set and check keys_rise on it. If one path became stricter about trailing bytes and the other did not, the same file would pass one command and fail another.

So the central step is a function template, read_form, which takes the source, the kind, the block limit and a callable that does the actual reading. It puts the right check around that callable: read_legacy for kind::legacy, a call followed by require_end for kind::current and kind::roaring, and a plain call for kind::text. load passes it the loaders and the summary path passes it the walkers, so neither states a check itself.

I considered letting the summary path call load with some kind of sink in place of the set. That does not fit, because load_from_stream and load_roaring_from_stream fill a tnumbrelle and offer no hook for each block. Loading everything and calling summary_of would be the shortest code, but it would give up the flat memory that the header promises. Sharing the frame and leaving the reading itself to the caller is the largest part that the two paths have in common.

The block limit needs care, because it does not sit in one place. For the legacy form, walk_legacy_form takes no limit and its header leaves that check to the caller, so read_legacy must receive max_blocks. For the other kinds the loader or walker receives the limit itself. read_form therefore takes max_blocks but hands it only to read_legacy, and its comment says so, or a later reader might think that the limit is enforced there for every kind.

The form names get the same treatment. Today "nbl" and "nbl-legacy" each stand in both load and summarize, while "roaring" and "text" stand in load only. A form_name function over kind gives each name one home. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The text case breaks out to the final return, so every path returns a value.

The other awkward part is add_block. It takes a set_summary plus has_key and last_key by reference, and both callers, summarize and summary_of, have to declare those two variables with the right starting values and pass them on every call. They are not the callers' business: they exist only to decide keys_rise. I turn this into a small class, block_tally, that owns the summary in progress and the previous key. Its constructor takes the form, add takes a block, and summary gives the result.

Inside the class, has_key and last_key become one std::optional<std::int32_t>. That removes the state in which last_key holds 0 but means nothing. With keys 5 and then 5, the present code skips the comparison on the first block because has_key is false, and on the second it finds last_key >= key and sets keys_rise to false. In the new code last_key_ is empty for the first block and holds 5 for the second, so the comparison 5 >= 5 gives the same false. A first key of -3 is compared with nothing in either version.

The arithmetic in add stays as it is. A single block with key 2 and only bit 3 of byte 1 set adds one member at position 11, so low and high are both 2 * 256 + 11 = 523, and lowest and highest both become 523. A block with an empty map still increments blocks and still updates the previous key, because both happen before the loop over the bytes. I keep that order, since a damaged file can carry empty blocks and out-of-order keys at once.

For a whole input, take one that starts with NBL1 and has one byte left over after its set. Today read_set reaches require_end through the kind::current case in load, and summarize reaches it through its own branch after walk_current_form. Afterwards both reach it through the same case in read_form, at the same moment, once the reading has succeeded. An error raised by the loader or walker still leaves before require_end runs, so the order of errors does not move either.

load keeps its signature and its stream setup, including the badbit setting, and the load_nbl lambda stays because both nbl kinds still use it. Its switch moves into the callable given to read_form, where the current and legacy cases collapse into one. The flag passed to read_text is still !options.from. The walking code moves out of summarize into a function named walk, next to block_tally, which leaves summarize to choose between loading and walking. The comment at the top of the file says that records go into a set_summary, so it has to name block_tally and read_form now.

Nothing here should change what a caller gets, so the useful tests are ones that hold the two entry points against each other. For each kind, summarize should equal summary_of applied to what read_set returns. For the two nbl forms, a trailing byte, a truncated input and a max_blocks one below the stored count should each give the same message from both entries. A legacy input with two equal keys should load, and should report keys_rise as false through both routes.

@@ -1,9 +1,10 @@
 /*
  * Finds each input's kind from its first four bytes or from --from, then loads it into a
  * tnumbrelle through the library's loaders, or through read_text for text. For summaries of either
- * nbl form, it instead walks the records one at a time into a set_summary. with_input hands every
- * reader one byte_source, and kind_of looks at its head before any loader reads. Each public entry
- * runs its work inside about_file, so failures name the file.
+ * nbl form, it instead walks the records one at a time into a block_tally. Loading and walking both
+ * go through read_form, which alone knows the checks each form needs around its blocks, so the two
+ * fail alike. with_input hands every reader one byte_source, and kind_of looks at its head before
+ * any loader reads. Each public entry runs its work inside about_file, so failures name the file.
  */
 #include "set_input.h"
 
@@ -28,6 +29,21 @@
 // The forms an input can take once detected; current and legacy are both the nbl format, told
 // apart by an NBL1 head.
 enum class kind { current, legacy, roaring, text };
+
+// The name of a kind, as loaded_set and set_summary carry it.
+const char* form_name(kind k) {
+  switch (k) {
+    case kind::current:
+      return "nbl";
+    case kind::legacy:
+      return "nbl-legacy";
+    case kind::roaring:
+      return "roaring";
+    case kind::text:
+      break;
+  }
+  return "text";
+}
 
 // Passed to skip() to consume whatever is left, so skip's return is the count of bytes that
 // remained.
@@ -117,6 +133,24 @@
   if (source.skip(1) != 0) throw malformed(kNotASetFile);
 }
 
+// Runs `read`, which reads the set an input of kind `k` holds, inside the checks that kind needs. Loading a
+// set and walking its records both come through here, so they refuse the same inputs. `max_blocks` is checked
+// here for the legacy form only; for every other kind `read` applies the limit itself.
+template <typename Read>
+void read_form(byte_source& source, kind k, const std::optional<std::int32_t>& max_blocks, Read read) {
+  switch (k) {
+    case kind::legacy:
+      return read_legacy(source, max_blocks, read);
+    case kind::current:
+    case kind::roaring:
+      read();
+      return require_end(source);
+    case kind::text:
+      // Text has no end of its own: read_text takes the whole input.
+      return read();
+  }
+}
+
 void load(byte_source& source, kind k, const read_options& options, loaded_set& result) {
   std::istream in(&source);
   // Only badbit is made to raise, so an exception from the byte_source reaches the caller instead
@@ -129,42 +163,50 @@
       result.set.load_from_stream(in);
     }
   };
-  switch (k) {
-    case kind::current:
-      result.form = "nbl";
-      load_nbl();
-      return require_end(source);
-    case kind::legacy:
-      result.form = "nbl-legacy";
-      return read_legacy(source, options.max_blocks, load_nbl);
-    case kind::roaring:
-      result.form = "roaring";
-      if (options.max_blocks) {
-        intset::load_roaring_from_stream(result.set, in, *options.max_blocks);
-      } else {
-        intset::load_roaring_from_stream(result.set, in);
-      }
-      return require_end(source);
-    case kind::text:
-      result.form = "text";
-      // The detected flag is false when --from was given, so read_text then skips the
-      // binary-content check that refuses a stray binary input as no set file.
-      return read_text(source, result.set, options.max_blocks, !options.from);
-  }
-}
-
-// Adds a stored block to a summary.
-void add_block(set_summary& s, std::int32_t key, const std::uint8_t (&bits)[32], bool& has_key,
-               std::int32_t& last_key) {
+  result.form = form_name(k);
+  read_form(source, k, options.max_blocks, [&] {
+    switch (k) {
+      case kind::current:
+      case kind::legacy:
+        return load_nbl();
+      case kind::roaring:
+        if (options.max_blocks) {
+          intset::load_roaring_from_stream(result.set, in, *options.max_blocks);
+        } else {
+          intset::load_roaring_from_stream(result.set, in);
+        }
+        return;
+      case kind::text:
+        // The detected flag is false when --from was given, so read_text then skips the
+        // binary-content check that refuses a stray binary input as no set file.
+        return read_text(source, result.set, options.max_blocks, !options.from);
+    }
+  });
+}
+
+// A summary in the making: the blocks of one set are added to it in their stored order.
+class block_tally {
+ public:
+  explicit block_tally(const std::string& form) { s_.form = form; }
+
+  void add(std::int32_t key, const std::uint8_t (&bits)[32]);
+  // The summary of the blocks added so far.
+  const set_summary& summary() const { return s_; }
+
+ private:
+  set_summary s_;
+  std::optional<std::int32_t> last_key_;  // the key added last; empty before the first block
+};
+
+void block_tally::add(std::int32_t key, const std::uint8_t (&bits)[32]) {
   // keys_rise turns false at the first key not above the one before, and stays false.
-  ++s.blocks;
-  if (has_key && last_key >= key) s.keys_rise = false;
-  has_key = true;
-  last_key = key;
+  ++s_.blocks;
+  if (last_key_ && *last_key_ >= key) s_.keys_rise = false;
+  last_key_ = key;
   int first = -1, last = -1;
   for (int i = 0; i < 32; ++i) {
     if (bits[i] == 0) continue;
-    s.members += std::popcount(bits[i]);
+    s_.members += std::popcount(bits[i]);
     // Positions run 0..255 within the block: the lowest set bit of the first nonzero byte, and the
     // highest of the last. Key 2 with only bit 3 of byte 1 set gives position 11 and member 2 ×
     // 256 + 11 = 523, both lowest and highest.
@@ -176,8 +218,23 @@
   // The key times 256 is formed in 64 bits before narrowing to 32.
   const auto low = static_cast<std::int32_t>(std::int64_t{key} * 256 + first);
   const auto high = static_cast<std::int32_t>(std::int64_t{key} * 256 + last);
-  if (!s.lowest || low < *s.lowest) s.lowest = low;
-  if (!s.highest || high > *s.highest) s.highest = high;
+  if (!s_.lowest || low < *s_.lowest) s_.lowest = low;
+  if (!s_.highest || high > *s_.highest) s_.highest = high;
+}
+
+// Summarizes an input in either nbl form (`k` is current or legacy) record by record, without building
+// the set.
+set_summary walk(byte_source& source, kind k, const std::optional<std::int32_t>& max_blocks) {
+  block_tally tally(form_name(k));
+  const auto visit = [&](std::int32_t key, const std::uint8_t(&bits)[32]) { tally.add(key, bits); };
+  read_form(source, k, max_blocks, [&] {
+    if (k == kind::current) {
+      walk_current_form(source, max_blocks, visit);
+    } else {
+      walk_legacy_form(source, visit);
+    }
+  });
+  return tally.summary();
 }
 
 }  // namespace
@@ -210,33 +267,15 @@
         load(source, k, options, loaded);
         return summary_of(loaded.set, loaded.form);
       }
-      set_summary s;
-      s.form = k == kind::current ? "nbl" : "nbl-legacy";
-      bool has_key = false;
-      std::int32_t last_key = 0;
-      const auto visit = [&](std::int32_t key, const std::uint8_t(&bits)[32]) {
-        add_block(s, key, bits, has_key, last_key);
-      };
-      if (k == kind::current) {
-        walk_current_form(source, options.max_blocks, visit);
-        require_end(source);
-      } else {
-        // The legacy walk goes through read_legacy so that its size check and block limit apply
-        // exactly as in read_set.
-        read_legacy(source, options.max_blocks, [&] { walk_legacy_form(source, visit); });
-      }
-      return s;
+      return walk(source, k, options.max_blocks);
     });
   });
 }
 
 set_summary summary_of(const intset::tnumbrelle& set, const std::string& form) {
-  set_summary s;
-  s.form = form;
-  bool has_key = false;
-  std::int32_t last_key = 0;
-  for (const intset::tblock& block : set.blocks()) add_block(s, block.key, block.bits, has_key, last_key);
-  return s;
+  block_tally tally(form);
+  for (const intset::tblock& block : set.blocks()) tally.add(block.key, block.bits);
+  return tally.summary();
 }
 
 bool keys_rise(const intset::tnumbrelle& set) {
